When a screen grid's vertex or index buffer is created but its contents cannot be written, `GenerateGrid` carries on without a word. The grid ends up drawable over a buffer that never received its data, so the screen shows garbage or nothing, with no hint why. The header promises that failures show a notice and leave the grid undrawable. A buffer that cannot be filled should be treated like one that cannot be created: a notice under "GenerateGrid" saying which buffer was not filled, no device objects left on the grid, and complete CPU copies. Existing notices and successful grids must stay as they are.

The weak point is `upload`. It locks the whole buffer, and if the lock fails or gives a null pointer it returns without copying. It returns `void`, so that outcome is lost on the spot. It also ignores the result of `unlock`, although the buffer interface says that `unlock` is the call that hands the bytes to the device. A failure there means the data may never have arrived.

`GenerateGrid` calls `upload` twice, once after creating each buffer, and goes straight on both times. It checks the three creation calls carefully and reacts to each failure, but a failure between two creations has no effect. The header states that failures show a notice under "GenerateGrid" and leave the grid undrawable with no device objects, so the present code breaks that promise in exactly this case.

Take a 3 x 3 grid whose vertex buffer is created but cannot be locked. The buffer is 9 vertices of 32 bytes, 288 bytes in all. Today `upload` returns early, the 48-byte index buffer is created and filled, and the declaration is created. All three pointers are set and `triangleCount` is 8, so `drawable()` is true. The draw then reads 288 bytes that nobody wrote, and no notice appears.

With the new code the same grid stops at the vertex buffer. `upload` returns the failed lock result, `makeVertexBuffer` releases the buffer through `giveUp` and shows "FillVertexBuffer" under "GenerateGrid", and `GenerateGrid` returns before it asks for an index buffer. `drawable()` is false because the pointers are null. `baseVertices` and `workingVertices` still hold all 9 vertices, so code that deforms the grid stays in bounds.

The index buffer matters at least as much. Take a 2 x 2 grid, which has 6 indices, or 12 bytes. If the lock on that buffer fails today, the grid keeps a good vertex buffer and an unwritten index buffer, and it is still drawable. `updateAndDraw` uploads `workingVertices`, so a grid drawn that way might recover from a lost vertex upload, but nothing there rewrites the indices. In the new code this case shows "FillIndexBuffer" and releases both buffers.

That possible recovery is the one argument for leaving a failed vertex upload alone. I do not find it convincing. A grid drawn with plain `draw` would never recover, and `GenerateGrid` cannot tell which way a grid will be drawn. A device that refuses to lock a buffer it has just created is also unlikely to do better on the next frame. One rule for both buffers is easier to rely on, and it is the rule the header already gives.

The smallest fix would be to make `upload` return a result and put two more failure blocks into `GenerateGrid`. The function would then hold five blocks that each null a slot, drop the objects and show a notice, in slightly different combinations. The missing case slipped through in that kind of repetition. I prefer one function per device object: `makeVertexBuffer`, `makeIndexBuffer` and `makeDeclaration`. Creating a buffer and filling it then form one step, which either succeeds or leaves the grid without device objects.

The two buffer steps share `giveUp`, which calls `makeUndrawable` first and shows the notice second. The order is deliberate. The existing index buffer and declaration failures already drop the objects before they report, and a notice can be a modal box, so the grid should not be half-built while the box is open. For a refused vertex buffer `makeUndrawable` should find nothing to release, because that buffer is the first object created and the grid has presumably been emptied beforehand.

A failed creation and a failed fill need different handling of the pointer. After a failed creation I keep setting the slot to null before anything is released, because the value in it cannot be trusted as an owned object. After a failed fill the buffer is real and holds a reference, so the pointer must stay in the slot until `makeUndrawable` releases it. Nulling it early there would leak the buffer.

For the notice text I use the step name, "FillVertexBuffer" or "FillIndexBuffer", and not the name of the lock call, because the failure can also come from `unlock`. I considered `gfx::reportResult`, as the declaration does, but result codes it does not know get the "No Case" text, which may not say which buffer is affected. Plain names also match the two existing buffer notices. The declaration keeps its report of the result itself.

A lock that succeeds but leaves the pointer null has no failure code to pass on, so `upload` returns `ResultFail` for it. The current code already treats that case as a reason not to copy, so it only needs to become visible to the caller. The lock arguments stay the same, and the byte counts are still exactly the sizes the buffers are created with.

The steps read their data from the grid and not from the local vectors. This works because `baseVertices`, `indices`, `vertexCount` and `stride` are all set before the first device call, and `baseVertices` is a copy of the same vertices that are uploaded today. That ordering now matters more than before, so the comment above those assignments should say so. With more notices sharing the caption "GenerateGrid", I also give it a single constant, which the size check uses too.

For a successful grid nothing should change. The device still receives create, lock and unlock for the vertex buffer, then the same three for the index buffer, then the declaration, with the same sizes, usages and pools. A missing device still turns into `ResultInvalidCall` in the vertex buffer step and shows "CreateVertexBuffer". The later steps use the device without a check, which is safe because they only run once the vertex buffer exists.

A test should make the lock fail for the vertex buffer and then, separately, for the index buffer. In both cases it should expect exactly one notice with the caption "GenerateGrid" and the matching fill text, three null device pointers, `drawable()` false and full CPU copies. The vertex case should also check that no index buffer is requested. Whether the recording device can fake failures of `lock` and `unlock` by name still has to be checked. If it cannot, a small device double would do.

@@ -18,6 +18,9 @@
 // The flexible-vertex-format code of a grid vertex: a position, a normal and one pair of coordinates.
 constexpr uint32_t kGridFvf = 0x002 | 0x010 | 0x100;
 
+// The caption of every notice about a grid that could not be made.
+constexpr const char* kNoticeCaption = "GenerateGrid";
+
 // The element list matches GridVertex: a float3 position at byte 0, a float3 normal at byte 12
 // (three 4-byte floats after it) and a float2 coordinate at byte 24, 32 bytes in all, all read
 // from stream 0.
@@ -28,15 +31,19 @@
     VertexElementEnd,
 };
 
-// Copies bytes into a whole buffer; a lock that gives nothing copies nothing.
+// Copies bytes into a whole buffer and hands them to the device. A failure on the way is returned,
+// because the buffer then holds nothing fit to be drawn.
 template <class Buffer>
-void upload(Buffer* buffer, const void* bytes, size_t count) {
+Result upload(Buffer* buffer, const void* bytes, size_t count) {
     void* target = nullptr;
     // A lock size of 0 asks for the whole buffer, so `count` must not exceed the size the buffer
     // was made with; both callers pass exactly that size.
-    if (failed(buffer->lock(0, 0, &target, 0)) || !target) return;
+    const Result locked = buffer->lock(0, 0, &target, 0);
+    if (failed(locked)) return locked;
+    // A lock that succeeds without giving memory leaves the buffer just as unwritten.
+    if (!target) return ResultFail;
     std::memcpy(target, bytes, count);
-    buffer->unlock();
+    return buffer->unlock();
 }
 
 // Drops whatever device objects the grid got, so that it is never drawn half-built.
@@ -51,6 +58,61 @@
     grid.declaration = nullptr;
 }
 
+// Ends a failed buffer step: the grid loses its device objects first, so it is already undrawable
+// while the notice is shown. Always false, for the step to return.
+bool giveUp(ScreenGrid& grid, const char* step) {
+    makeUndrawable(grid);
+    platform::showNotice(kNoticeCaption, step);
+    return false;
+}
+
+// Makes the vertex buffer and fills it from the grid's CPU copy. False, after a notice, when it cannot
+// be made or filled; the grid then has no device objects.
+bool makeVertexBuffer(Device* device, ScreenGrid& grid) {
+    const uint32_t bytes = grid.vertexCount * grid.stride;
+    // This is a dynamic, write-only buffer in the default pool, the same kind Mesh::create makes,
+    // so updateAndDraw can rewrite it with a discarding lock. A missing device turns into a failed
+    // result, so it takes the same notice path as a refused buffer.
+    const Result made = device ? device->createVertexBuffer(bytes, UsageDynamic | UsageWriteOnly, kGridFvf,
+                                                            PoolDefault, &grid.vertexBuffer)
+                               : ResultInvalidCall;
+    if (failed(made)) {
+        // A refused buffer is not ours to release, whatever the call left in the slot.
+        grid.vertexBuffer = nullptr;
+        return giveUp(grid, "CreateVertexBuffer");
+    }
+    if (failed(upload(grid.vertexBuffer, grid.baseVertices.data(), bytes)))
+        return giveUp(grid, "FillVertexBuffer");
+    return true;
+}
+
+// The same for the index buffer. `device` is not null here, because a null device already fails the
+// vertex buffer.
+bool makeIndexBuffer(Device* device, ScreenGrid& grid) {
+    const uint32_t bytes = static_cast<uint32_t>(grid.indices.size() * sizeof(uint16_t));
+    const Result made =
+        device->createIndexBuffer(bytes, UsageWriteOnly, FormatIndex16, PoolManaged, &grid.indexBuffer);
+    if (failed(made)) {
+        grid.indexBuffer = nullptr;
+        return giveUp(grid, "CreateIndexBuffer");
+    }
+    // Nothing rewrites the indices later, so a buffer left unfilled here would stay that way.
+    if (failed(upload(grid.indexBuffer, grid.indices.data(), bytes)))
+        return giveUp(grid, "FillIndexBuffer");
+    return true;
+}
+
+// Makes the declaration, the last device object of a grid; without it the buffers go too.
+void makeDeclaration(Device* device, ScreenGrid& grid) {
+    const Result made = device->createVertexDeclaration(kGridElements, &grid.declaration);
+    if (succeeded(made)) return;
+    grid.declaration = nullptr;
+    makeUndrawable(grid);
+    // This failure reports the device result itself, whereas the buffer failures show only the name
+    // of the step.
+    gfx::reportResult(made, kNoticeCaption, "CreateVertexDeclaration");
+}
+
 }  // namespace
 
 void GenerateGrid(ScreenGrid& grid, uint32_t columns, uint32_t rows, float width, float height, float originX,
@@ -62,7 +124,7 @@
     // is exactly 65536 vertices and is accepted, because its last index, 65535, still fits in 16
     // bits.
     if (columns < 2 || rows < 2 || uint64_t(columns) * rows > kMaxGridVertices) {
-        platform::showNotice("GenerateGrid",
+        platform::showNotice(kNoticeCaption,
                              gfx::formatMessage("a grid of %u x %u vertices cannot be made (2 x 2 "
                                                 "up to %u vertices)",
                                                 columns, rows, kMaxGridVertices));
@@ -103,6 +165,7 @@
     }
 
     // The CPU side is complete whatever the device does, so scenes may always write every vertex.
+    // It has to be set before the device steps below, which fill the buffers from it.
     grid.baseVertices = vertices;
     grid.workingVertices = vertices;
     grid.indices = indices;
@@ -111,45 +174,12 @@
     // There are two triangles a cell: a 3 x 3 grid has 4 cells, 24 indices and 8 triangles.
     grid.triangleCount = static_cast<uint32_t>(indices.size() / 3);
 
-    // A missing device turns into a failed result, so it takes the same notice path as a refused
-    // buffer.
+    // A step that fails has already shown its notice and released what the steps before it made, so
+    // a grid never holds a partial set of device objects.
     Device* device = gfx::device;
-    const uint32_t vertexBytes = grid.vertexCount * grid.stride;
-    // This is a dynamic, write-only buffer in the default pool, the same kind Mesh::create makes,
-    // so updateAndDraw can rewrite it with a discarding lock.
-    Result result = device ? device->createVertexBuffer(vertexBytes, UsageDynamic | UsageWriteOnly, kGridFvf,
-                                                        PoolDefault, &grid.vertexBuffer)
-                           : ResultInvalidCall;
-    if (failed(result)) {
-        grid.vertexBuffer = nullptr;
-        platform::showNotice("GenerateGrid", "CreateVertexBuffer");
-        return;
-    }
-    upload(grid.vertexBuffer, vertices.data(), vertexBytes);
-
-    const uint32_t indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-    // device is not null here, because a null device already failed the vertex buffer and
-    // returned.
-    result =
-        device->createIndexBuffer(indexBytes, UsageWriteOnly, FormatIndex16, PoolManaged, &grid.indexBuffer);
-    if (failed(result)) {
-        grid.indexBuffer = nullptr;
-        // The vertex buffer made above is released too, so a grid never holds a partial set of
-        // device objects.
-        makeUndrawable(grid);
-        platform::showNotice("GenerateGrid", "CreateIndexBuffer");
-        return;
-    }
-    upload(grid.indexBuffer, indices.data(), indexBytes);
-
-    result = device->createVertexDeclaration(kGridElements, &grid.declaration);
-    if (failed(result)) {
-        grid.declaration = nullptr;
-        makeUndrawable(grid);
-        // This failure reports the device result itself, whereas the two buffer failures show only
-        // the name of the call.
-        gfx::reportResult(result, "GenerateGrid", "CreateVertexDeclaration");
-    }
+    if (!makeVertexBuffer(device, grid)) return;
+    if (!makeIndexBuffer(device, grid)) return;
+    makeDeclaration(device, grid);
 }
 
 }  // namespace post
